The bench test can pass although a figure is missing from the output. A figure that was never printed reads as 0, and for frames_unmatched, load_average_1min and an expected busy_threads of 0 that value satisfies the check. The floor median is also never compared with the floor minimum. Make a missing figure fail by name, and hold the floor statistics to the same order as the latency ones. Unusable options are only tried alone, so also check that they are refused beside usable ones. Failures should show the full command line, because the first argument alone does not identify the case.

The checks in expectSaneFigures work on a copy of the parsed map and read it with operator[]. That operator inserts 0 for a name that is absent. The comment above the copy says that a figure the bench never printed then fails the positive checks. This is true for the positive checks, but several checks in the function are also satisfied by 0, and for those a missing figure looks exactly like a good one.

The clearest example is frames_unmatched. If the bench stops printing that line, figures["frames_unmatched"] inserts 0 and EXPECT_EQ against 0 passes, so the test claims that all frames were matched when nothing was reported. The same happens with load_average_1min, which is only required to be at least 0. It also happens with busy_threads when the expected count is 0, whereas a run that expects 2 does catch the missing line.

The floor statistics have a related gap. The latency figures form a full chain from minimum to median to p99 to maximum, but for the floor only the minimum is checked to be positive and the median is compared with p99. Suppose floor_min_ms is 5, floor_median_ms is 4 and floor_p99_ms is 6. The present lines accept this, although a median below the minimum of the same samples is impossible. If floor_median_ms is missing altogether, it reads as 0 and is still no greater than p99.

I want the lookup itself to report a missing name, so I put a figure member function on Run. It returns the parsed value when the name is in the map. Otherwise it records a failure that contains the name and returns 0. With frames_unmatched missing, the equality check itself still holds, but the test now fails with "the bench printed no figure frames_unmatched". When the line is there with the value 0, the result is the same as today.

One alternative is a separate list of expected names that is checked before the other expectations. It would leave the existing lines almost untouched, but the list would have to be kept in step with the checks, and a figure added to the checks alone would silently read as 0 again. Another alternative is at() on the map. It throws on the first missing name, so the remaining checks would not run, and the exception would not say which figure was absent. A lookup that records a non-fatal failure avoids both problems.

The price is some repetition in the failure output. A figure that takes part in two comparisons, such as latency_median_ms, is reported twice when it is missing, and the comparison against the returned 0 may fail as well. I accept that, because the output still starts from the right name. The copy of the map is no longer needed, since figure is const and inserts nothing.

For the floor I add the comparison between floor_min_ms and floor_median_ms, which matches what the latency lines already do. It should hold for the bench as it stands, because both values are probably computed from the same floor samples, and rounding for print does not reverse the order of two numbers. I add no floor maximum, because none of these checks reads such a figure and I have no ground to assume that the bench prints one.

The refusal test has a different weakness. Each of its option lists holds just one option, so {"--seconds", "0"} leaves the screen at whatever the bench defaults to. The test therefore does not show that a bad value is still caught once the bench has also been given options it can run with. I add a second test that puts each of the same unusable options beside usable ones, for example "--screen synthetic --seconds 0". Two cases put the unusable option first, so that a usable option after it cannot hide the refusal.

I do not combine "--screen webcam" with "--screen synthetic". That would test what the bench does with a repeated option, which is a separate question that these checks do not settle. The webcam case gets "--seconds 2" as its usable neighbour instead. The existing lists stay as they are, and both tests share one helper that expects exit code 2, no figures and the word usage on standard error.

The failure messages need attention too. The refusal checks print arguments[0], so "--seconds 0" and "--seconds soon" both appear as "--seconds", and the two --load cases are equally indistinct. In the new test most lists start with "--screen", which would make that message nearly useless. I therefore let runBench store the command line in Run, including the path of the bench, and both helpers put it in a SCOPED_TRACE. The failures recorded by figure carry the trace as well, because they happen inside that scope. The refusal helper also prints the bench's standard error when the exit code is wrong.

The cost in running time should be small, because a refused run probably ends before any capturing starts. If the bench wrongly accepts one of the new lists, half of them ask for 2 seconds and would end by themselves, and the 120s limit on wait covers the others. The file's opening comment describes what is checked, so it has to mention the missing figures and the options tried beside usable ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the built bench as a child process in a fresh temporary directory and parses the figures it
- * prints. Checks the exit code, the frame counts, the ordering of the latency and floor
- * statistics, and the load figures, with and without busy threads. Also checks that each unusable
- * option makes it exit with code 2, print usage on standard error and print no figures.
+ * prints. Checks the exit code, that each figure read was printed, the frame counts, the ordering
+ * of the latency and floor statistics, and the load figures, with and without busy threads. Also
+ * checks that each unusable option, alone or beside usable ones, makes it exit with code 2, print
+ * usage on standard error and print no figures.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 struct Run {
+  // The printed value of the figure `name`. One the bench never printed fails the test by name and
+  // reads as 0.
+  double figure(const std::string& name) const {
+    const auto found = figures.find(name);
+    if (found != figures.end()) return found->second;
+    ADD_FAILURE() << "the bench printed no figure " << name;
+    return 0;
+  }
+
+  std::string commandLine;
   std::optional<int> exitCode;
   std::map<std::string, double> figures;
   std::string errors;
@@ -35,6 +46,7 @@
   arguments.insert(arguments.begin(), CAPTURE_BENCH_PATH);
   replaykit_tests::ServiceProcess bench(arguments, {}, pattern);
   Run run;
+  for (const auto& argument : arguments) run.commandLine += argument + " ";
   run.exitCode = bench.wait(120s);
   // The extension's log lines share the output.
   std::istringstream output(bench.standardOutput());
@@ -52,29 +64,37 @@
 }
 
 void expectSaneFigures(const Run& run, int busyThreads) {
+  SCOPED_TRACE(run.commandLine);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // A copy is taken because operator[] inserts 0 for a missing name. A figure the bench never
-  // printed then fails the positive checks instead of being skipped.
-  auto figures = run.figures;
-  EXPECT_EQ(figures["busy_threads"], busyThreads);
-  EXPECT_GE(figures["frames_published"], 2);
+  EXPECT_EQ(run.figure("busy_threads"), busyThreads);
+  EXPECT_GE(run.figure("frames_published"), 2);
   // Publication cannot exceed delivery, and at least two frames must have been published for the
   // latency figures to mean anything.
-  EXPECT_LE(figures["frames_published"], figures["frames_delivered"]);
+  EXPECT_LE(run.figure("frames_published"), run.figure("frames_delivered"));
   // Every frame that reached the socket was found by its timestamp.
-  EXPECT_EQ(figures["frames_unmatched"], 0);
+  EXPECT_EQ(run.figure("frames_unmatched"), 0);
   // No frame reaches the socket before it was captured.
-  EXPECT_GT(figures["first_frame_ms"], 0);
-  EXPECT_GT(figures["latency_min_ms"], 0);
-  EXPECT_LE(figures["latency_min_ms"], figures["latency_median_ms"]);
-  EXPECT_LE(figures["latency_median_ms"], figures["latency_p99_ms"]);
-  EXPECT_LE(figures["latency_p99_ms"], figures["latency_max_ms"]);
-  EXPECT_GT(figures["floor_min_ms"], 0);
-  EXPECT_LE(figures["floor_median_ms"], figures["floor_p99_ms"]);
-  EXPECT_GT(figures["ratio_median"], 0);
-  EXPECT_GT(figures["allocations_per_frame"], 0);
-  EXPECT_GT(figures["peak_rss_mb"], 1);
-  EXPECT_GE(figures["load_average_1min"], 0);
+  EXPECT_GT(run.figure("first_frame_ms"), 0);
+  EXPECT_GT(run.figure("latency_min_ms"), 0);
+  EXPECT_LE(run.figure("latency_min_ms"), run.figure("latency_median_ms"));
+  EXPECT_LE(run.figure("latency_median_ms"), run.figure("latency_p99_ms"));
+  EXPECT_LE(run.figure("latency_p99_ms"), run.figure("latency_max_ms"));
+  EXPECT_GT(run.figure("floor_min_ms"), 0);
+  EXPECT_LE(run.figure("floor_min_ms"), run.figure("floor_median_ms"));
+  EXPECT_LE(run.figure("floor_median_ms"), run.figure("floor_p99_ms"));
+  EXPECT_GT(run.figure("ratio_median"), 0);
+  EXPECT_GT(run.figure("allocations_per_frame"), 0);
+  EXPECT_GT(run.figure("peak_rss_mb"), 1);
+  EXPECT_GE(run.figure("load_average_1min"), 0);
+}
+
+// A refused option list ends with exit code 2, prints no figures, and mentions usage on standard
+// error.
+void expectRefusal(const Run& run) {
+  SCOPED_TRACE(run.commandLine);
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_TRUE(run.figures.empty());
+  EXPECT_NE(run.errors.find("usage"), std::string::npos);
 }
 
 TEST(CaptureToSocketBench, publishesTheSyntheticScreenAndReportsItsFigures) {
@@ -88,12 +108,19 @@
 TEST(CaptureToSocketBench, refusesOptionsItCannotRunWith) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--screen", "webcam"}, {"--seconds", "0"}, {"--seconds", "soon"}, {"--load", "-1"}, {"--load"}}) {
-    const auto run = runBench(arguments);
-    // Each refused option list must end with exit code 2, print no figures, and mention usage on
-    // standard error.
-    EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_TRUE(run.figures.empty()) << arguments[0];
-    EXPECT_NE(run.errors.find("usage"), std::string::npos) << arguments[0];
+    expectRefusal(runBench(arguments));
+  }
+}
+
+TEST(CaptureToSocketBench, refusesAnUnusableOptionBesideUsableOnes) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--screen", "webcam", "--seconds", "2"},
+           {"--screen", "synthetic", "--seconds", "0"},
+           {"--seconds", "0", "--screen", "synthetic"},
+           {"--screen", "synthetic", "--seconds", "soon"},
+           {"--screen", "synthetic", "--seconds", "2", "--load", "-1"},
+           {"--screen", "synthetic", "--seconds", "2", "--load"}}) {
+    expectRefusal(runBench(arguments));
   }
 }
 
